Records in the CSV tables that take five or more inputs, from ActivityList and MainBtnOpenRuleAtt up to LeadInfoAttribute and TimePrisionAtt, number each input by hand and repeat the cell conversion beside it. TimePrisionAtt and GlobalBossAwardAtt also compute array positions from the input number. Comparing such a record with its column map is slow, and a wrong number or conversion is easy to miss. For these records, the input order should read as one plain list of fields, with the conversion following from the field. Stored values and FromCSV results must stay the same, including for dropped and unknown inputs.

The index that FromCSV receives is a position in a column map, so what matters about a record is the order of its inputs. In the longer records that order is spread over numbered cases. Each case repeats the input number and return true, and each case for a number or a GUID repeats the conversion call as well. Only the field name carries information that a reader cannot derive, and it sits in the middle of the line.

TimePrisionAtt is the hardest one to read. Inputs 9 to 16 and 17 to 24 are handled by two ranges that halve an offset and test its parity, and a switch then covers inputs 0 to 8 and 25 to 28. To learn where input 22 goes, I have to subtract 17, get 5, halve it to 2, see that 5 is odd, and arrive at groupD[2]. The code is correct, but nobody can lay it beside a list of 29 columns and compare the two at a glance.

The conversion is a second thing that can go wrong without notice. The key of BuffStateShowAttribute needs CSVCellUInt, the item fields need CSVCellGuid, and the text fields take the cell as it is. The type of the field already settles this in every case I touch except desc in ChargeReturnAtt, which is text but goes through ConvertLanguageString.

I therefore want each of these records to state one list of fields in input order. StoreInput takes the index, the cell and the fields. It stores into the first field when the index is 0, and otherwise calls itself with index - 1 and the remaining fields. When no field is left, the overload without fields returns false, which is the answer that the default branches give today.

The conversion moves into a small set of StoreCell overloads for int, uint32_t, _GUID and XString. They take the field by non-const reference, so an int field cannot slip into the uint32_t overload through an implicit conversion. A field of a type that has no overload fails to compile, which is better than a conversion picked by mistake.

Two inputs do not fit the rule that the type decides. For desc I wrap the field in LanguageText, whose StoreCell calls ConvertLanguageString, so the exception stays visible in the list. Input 15 of LeadInfoAttribute is mapped but not kept, and FromCSV has to return false for it. DroppedInput holds that place and its StoreCell returns false. This is why StoreCell returns a bool instead of leaving StoreInput to assume success.

These two wrappers are temporaries at the call, so StoreInput takes its fields as forwarding references. A plain Field& would reject LanguageText{desc}. Inside the function the parameters are named lvalues, so they bind to the StoreCell overloads without further work. The temporaries live until the end of the return expression, which covers the whole chain of calls.

I considered a static table of pointers to members for each record. It would read much the same for simple fields, but a pointer to member cannot name a single element such as groupA[2] or counts[5]. TimePrisionAtt and GlobalBossAwardAtt would then need the index arithmetic back, or a second kind of entry. Passing references to the fields handles array elements like any other int, and it needs no new declaration outside this source.

Take input 16 of TimePrisionAtt with the cell "7". Today the first range accepts it, the offset is 7, k is 3, and the odd offset selects groupB, so groupB[3] becomes 7 and the result is true. In the new list, groupB[3] stands after sixteen other fields, so the index reaches 0 exactly there, the int overload stores 7, and the result is again true. Input 29 passes all 29 fields and ends in the overload that returns false, as the default branch does now.

LeadInfoAttribute is where an omission would do the most damage. Input 15 returns false today without storing anything, and input 16 with the cell "3" sets value17 to 3. With DroppedInput in sixteenth place, both results hold. If somebody took that entry out of the list, input 15 would land in value17 and input 16 would be refused, so I mark the entry with a comment.

GlobalBossAwardAtt becomes rank followed by counts[0] to counts[7]. The present code returns for input 0 before it computes index - 1, and it refuses anything above 8 before it indexes the array. In the list form each element is named with a constant, so neither precaution is needed, and input 9 still gives false because the fields run out. SortListAwardAtt, right above it, turns into its rank and four item and count pairs in the order that its comment already describes.

The cost is a chain of comparisons in place of a switch: reaching the last input of TimePrisionAtt takes 28 steps. These records are filled while tables are loaded, and the calls are small enough that the compiler probably inlines them, so I accept this. I leave the shorter records alone, because four cases or fewer fit in one look and a list would gain little there.

Some comments have to follow the code. The opening comment speaks of the cases of a record, the one on LeadInfoAttribute speaks of adding a case, and the one on kTimePrisionColumns points to ranges that no longer exist. In the new TimePrisionAtt list I put the input numbers beside the fields, and the comment on kTimePrisionColumns says that those numbers are inputs and not columns. That distinction still matters, since input i comes from column i + 1.

The program's tests already call FromCSV directly at several boundaries, among them inputs 16, 24 and 29 of a tower floor, 16 and 17 of a guide step, and 8 and 9 of an award. They also read "-1" as a buff key, which has to stay 4294967295 and therefore exercises the uint32_t overload. Beyond those, a test should feed a different number to every input of TimePrisionAtt and LeadInfoAttribute and check each field, because a misplaced field of the same type compiles without complaint. It should also pin false for input 15 of LeadInfoAttribute and check that the desc input of ChargeReturnAtt still passes through ConvertLanguageString.

@@ -3,7 +3,7 @@
  * LoadCSVTable parses the file into a scratch table of strings, checks each data row against a
  * column map, and hands the mapped cells to the record's FromCSV one at a time. The index FromCSV
  * receives is a position in that map, not a column of the file, so the order of a map and the
- * cases of its record must change together. Most results go straight into a member vector, while a
+ * inputs of its record must change together. Most results go straight into a member vector, while a
  * few are built in a local vector first and then moved into a map or swapped in.
  */
 #include "tables/CsvTables.h"
@@ -12,6 +12,64 @@
 #include "tables/AttributeConverters.h"
 
 namespace Tessarine {
+
+namespace csvtables_detail {
+
+// Records with many inputs list their fields in input order and let StoreInput find the one that a
+// cell belongs to. The type of the field picks the conversion. Each StoreCell returns what FromCSV
+// has to report for the input: true when the cell was stored.
+static bool StoreCell(int& field, const kdx_singlebyte::XString& cell) {
+    field = CSVCellInt(cell);
+    return true;
+}
+
+static bool StoreCell(uint32_t& field, const kdx_singlebyte::XString& cell) {
+    field = CSVCellUInt(cell);
+    return true;
+}
+
+static bool StoreCell(_GUID& field, const kdx_singlebyte::XString& cell) {
+    field = CSVCellGuid(cell);
+    return true;
+}
+
+static bool StoreCell(kdx_singlebyte::XString& field, const kdx_singlebyte::XString& cell) {
+    field = cell;
+    return true;
+}
+
+// Wraps a text field whose cell passes through ConvertLanguageString before it is kept.
+struct LanguageText {
+    kdx_singlebyte::XString& field;
+};
+
+static bool StoreCell(const LanguageText& target, const kdx_singlebyte::XString& cell) {
+    target.field = ConvertLanguageString(cell);
+    return true;
+}
+
+// Holds the place of an input that is mapped but not kept, so that the inputs after it keep their
+// positions.
+struct DroppedInput {};
+
+static bool StoreCell(const DroppedInput&, const kdx_singlebyte::XString&) {
+    return false;
+}
+
+// No field is left: the index lies past the last input of the record.
+static bool StoreInput(unsigned long, const kdx_singlebyte::XString&) {
+    return false;
+}
+
+// Stores the cell in the field at position index of the list, counted from 0. The fields are taken
+// as forwarding references because the two wrappers above are passed as temporaries.
+template <class Field, class... Rest>
+static bool StoreInput(unsigned long index, const kdx_singlebyte::XString& cell, Field&& field, Rest&&... rest) {
+    if (index == 0) return StoreCell(field, cell);
+    return StoreInput(index - 1, cell, rest...);
+}
+
+}  // namespace csvtables_detail
 
 // Input 0 is column 1 of the file and input 1 is column 0, because kHeroLevelColumns is {1, 0}. A
 // row "5,1200" therefore gives level 5 and exp 1200. False means the index has no field here; the
@@ -39,40 +97,19 @@
 // Text cells are stored as parsed, while kind goes through CSVCellInt, so a cell that does not
 // start with a number gives 0 rather than an error.
 bool ActivityList::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: kind = CSVCellInt(cell); return true;
-    case 1: name = cell; return true;
-    case 2: iconPath = cell; return true;
-    case 3: layoutPath = cell; return true;
-    case 4: listFileName = cell; return true;
-    default: return false;
-    }
+    return csvtables_detail::StoreInput(index, cell, kind, name, iconPath, layoutPath, listFileName);
 }
 
 // The key is read as unsigned because it indexes buffStateShows; a cell of "-1" keeps its bits and
 // becomes 4294967295.
 bool BuffStateShowAttribute::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: key = CSVCellUInt(cell); return true;
-    case 1: text1 = cell; return true;
-    case 2: text2 = cell; return true;
-    case 3: text3 = cell; return true;
-    case 4: text4 = cell; return true;
-    default: return false;
-    }
+    return csvtables_detail::StoreInput(index, cell, key, text1, text2, text3, text4);
 }
 
 // The inputs do not follow file order: the map {2, 3, 4, 1, 5} delivers the three numbers first,
 // then column 1 as text1 and column 5 as text5.
 bool MainBtnOpenRuleAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: finishMission = CSVCellInt(cell); return true;
-    case 1: acceptMission = CSVCellInt(cell); return true;
-    case 2: requireLevel = CSVCellInt(cell); return true;
-    case 3: text1 = cell; return true;
-    case 4: text5 = cell; return true;
-    default: return false;
-    }
+    return csvtables_detail::StoreInput(index, cell, finishMission, acceptMission, requireLevel, text1, text5);
 }
 
 // The key stays a string, since tipInfoByKey is looked up by text and not by number.
@@ -104,16 +141,9 @@
 }
 
 bool ChargeReturnAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: value1 = CSVCellInt(cell); return true;
-    case 1: value2 = CSVCellInt(cell); return true;
-    case 2: value3 = CSVCellInt(cell); return true;
-    case 3: text = cell; return true;
-    // Unlike text, which is stored as it stands, this cell passes through ConvertLanguageString
-    // before it is kept.
-    case 4: desc = ConvertLanguageString(cell); return true;
-    default: return false;
-    }
+    // text is stored as it stands, while desc is a language text and is converted first.
+    return csvtables_detail::StoreInput(index, cell, value1, value2, value3, text,
+                                        csvtables_detail::LanguageText{desc});
 }
 
 bool GuildLevelAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
@@ -143,43 +173,28 @@
     }
 }
 
-// Takes 29 inputs. The two ranges of paired values are handled by arithmetic before the switch,
-// which then covers inputs 0 to 8 and 25 to 28.
+// Takes 29 inputs; the comment beside each line of fields gives their input numbers. Inputs 9 to 16
+// are four (groupA, groupB) pairs, 17 to 24 four (groupC, groupD) pairs.
 bool TimePrisionAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    // Inputs 9 to 16 are four (groupA, groupB) pairs, 17 to 24 four
-    // (groupC, groupD) pairs.
-    if (index >= 9 && index <= 16) {
-        // The offset from 9 picks the pair by halving and the group by parity: input 9 is
-        // groupA[0], input 10 is groupB[0], and input 16 has offset 7, so it is groupB[3].
-        const unsigned long k = (index - 9) / 2;
-        ((index - 9) % 2 == 0 ? groupA : groupB)[k] = CSVCellInt(cell);
-        return true;
-    }
-    // The same scheme based at 17: input 17 is groupC[0], and input 24 has offset 7, so it is
-    // groupD[3]. The upper bound keeps k at 3 or below.
-    if (index >= 17 && index <= 24) {
-        const unsigned long k = (index - 17) / 2;
-        ((index - 17) % 2 == 0 ? groupC : groupD)[k] = CSVCellInt(cell);
-        return true;
-    }
     // The number in value26 to value29 is the file column, one more than the input, because
     // kTimePrisionColumns starts at column 1: input 25 reads column 26.
-    switch (index) {
-    case 0: name = cell; return true;
-    case 1: buffKind = CSVCellInt(cell); return true;
-    case 2: buffValue = CSVCellInt(cell); return true;
-    case 3: randomBuffKind = CSVCellInt(cell); return true;
-    case 4: randomBuffMin = CSVCellInt(cell); return true;
-    case 5: randomBuffMax = CSVCellInt(cell); return true;
-    case 6: itemGuid = CSVCellGuid(cell); return true;
-    case 7: text2 = cell; return true;
-    case 8: goldBox = CSVCellInt(cell); return true;
-    case 25: value26 = CSVCellInt(cell); return true;
-    case 26: value27 = CSVCellInt(cell); return true;
-    case 27: value28 = CSVCellInt(cell); return true;
-    case 28: value29 = CSVCellInt(cell); return true;
-    default: return false;
-    }
+    return csvtables_detail::StoreInput(
+        index, cell,
+        name,                                          // 0
+        buffKind, buffValue,                           // 1, 2
+        randomBuffKind, randomBuffMin, randomBuffMax,  // 3 to 5
+        itemGuid,                                      // 6
+        text2,                                         // 7
+        goldBox,                                       // 8
+        groupA[0], groupB[0],                          // 9, 10
+        groupA[1], groupB[1],                          // 11, 12
+        groupA[2], groupB[2],                          // 13, 14
+        groupA[3], groupB[3],                          // 15, 16
+        groupC[0], groupD[0],                          // 17, 18
+        groupC[1], groupD[1],                          // 19, 20
+        groupC[2], groupD[2],                          // 21, 22
+        groupC[3], groupD[3],                          // 23, 24
+        value26, value27, value28, value29);           // 25 to 28
 }
 
 bool PlantAttribute::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
@@ -211,27 +226,17 @@
 }
 
 // Numbered fields are named after their file column, which is the input plus one: input 1 fills
-// value2 and input 16 fills value17. Keep that offset in mind when adding a case.
+// value2 and input 16 fills value17. Keep that offset in mind when adding a field.
 bool LeadInfoAttribute::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: id = CSVCellInt(cell); return true;
-    case 1: value2 = CSVCellInt(cell); return true;
-    case 2: value3 = CSVCellInt(cell); return true;
-    case 3: text4 = cell; return true;
-    case 4: value5 = CSVCellInt(cell); return true;
-    case 5: value6 = CSVCellInt(cell); return true;
-    case 6: value7 = CSVCellInt(cell); return true;
-    case 7: value8 = CSVCellInt(cell); return true;
-    case 8: value9 = CSVCellInt(cell); return true;
-    case 9: value10 = CSVCellInt(cell); return true;
-    case 10: value11 = CSVCellInt(cell); return true;
-    case 11: value12 = CSVCellInt(cell); return true;
-    case 12: value13 = CSVCellInt(cell); return true;
-    case 13: text14 = cell; return true;
-    case 14: guid = CSVCellGuid(cell); return true;
-    case 16: value17 = CSVCellInt(cell); return true;
-    default: return false;  // input 15 (column 16) is not kept
-    }
+    return csvtables_detail::StoreInput(
+        index, cell,
+        id, value2, value3,
+        text4,
+        value5, value6, value7, value8, value9, value10, value11, value12, value13,
+        text14,
+        guid,
+        csvtables_detail::DroppedInput(),  // input 15 (column 16) is not kept
+        value17);
 }
 
 bool GuildTipAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
@@ -268,32 +273,14 @@
 // After the rank come four item and count pairs: odd inputs are item GUIDs, and the even input
 // after each one is the count for that item.
 bool SortListAwardAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: rank = CSVCellInt(cell); return true;
-    case 1: item1 = CSVCellGuid(cell); return true;
-    case 2: count1 = CSVCellInt(cell); return true;
-    case 3: item2 = CSVCellGuid(cell); return true;
-    case 4: count2 = CSVCellInt(cell); return true;
-    case 5: item3 = CSVCellGuid(cell); return true;
-    case 6: count3 = CSVCellInt(cell); return true;
-    case 7: item4 = CSVCellGuid(cell); return true;
-    case 8: count4 = CSVCellInt(cell); return true;
-    default: return false;
-    }
-}
-
+    return csvtables_detail::StoreInput(index, cell, rank, item1, count1, item2, count2, item3, count3,
+                                        item4, count4);
+}
+
+// Input 0 is the rank, and inputs 1 to 8 land in counts[0] to counts[7].
 bool GlobalBossAwardAtt::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    if (index == 0) {
-        rank = CSVCellInt(cell);
-        return true;
-    }
-    // Input 0 has already returned, so index - 1 cannot wrap below zero. Inputs 1 to 8 land in
-    // counts[0] to counts[7], and anything higher is refused before it can index past that.
-    if (index <= 8) {
-        counts[index - 1] = CSVCellInt(cell);
-        return true;
-    }
-    return false;
+    return csvtables_detail::StoreInput(index, cell, rank, counts[0], counts[1], counts[2], counts[3],
+                                        counts[4], counts[5], counts[6], counts[7]);
 }
 
 // Filled by column instead of by row: LoadCSVTableVert makes one record per mapped column, and the
@@ -336,27 +323,13 @@
 }
 
 bool ActiveTable::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: id = CSVCellInt(cell); return true;
-    case 1: text1 = cell; return true;
-    case 2: value2 = CSVCellInt(cell); return true;
-    case 3: text3 = cell; return true;
-    case 4: value4 = CSVCellInt(cell); return true;
-    default: return false;
-    }
+    return csvtables_detail::StoreInput(index, cell, id, text1, value2, text3, value4);
 }
 
 // Here the text comes first and the four numbers follow, in the same order as the columns of the
 // file.
 bool ActiveItem::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
-    switch (index) {
-    case 0: text = cell; return true;
-    case 1: value1 = CSVCellInt(cell); return true;
-    case 2: value2 = CSVCellInt(cell); return true;
-    case 3: value3 = CSVCellInt(cell); return true;
-    case 4: value4 = CSVCellInt(cell); return true;
-    default: return false;
-    }
+    return csvtables_detail::StoreInput(index, cell, text, value1, value2, value3, value4);
 }
 
 bool FirstPayAttribute::FromCSV(unsigned long index, const kdx_singlebyte::XString& cell) {
@@ -399,8 +372,8 @@
 // pet_level.csv: each record also keeps the level of its row (column 0).
 static const unsigned long kPetLevelColumns[2] = {1, 0};
 static const unsigned long kShootSunAwardColumns[3] = {1, 2, 3};
-// Input i is column i + 1, so column 0 is skipped and a row needs 30 fields. The ranges tested in
-// TimePrisionAtt::FromCSV count inputs, not these columns.
+// Input i is column i + 1, so column 0 is skipped and a row needs 30 fields. The numbers beside the
+// fields in TimePrisionAtt::FromCSV are inputs, not these columns.
 static const unsigned long kTimePrisionColumns[29] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 static const unsigned long kPlantColumns[4] = {0, 1, 2, 3};
